The header of a drill file can list two tools with the same written size, because close diameters such as 8000 and 8001 units round to the same number. A very small diameter is even written as 0.0. Nothing in the file explains either case, so whoever sets up the machine may take it for a mistake. When comments are enabled, the opening comments should point out each such tool with its number, its exact diameter in millimetres, and either the first tool of the same size or the fact that it rounds to zero. The commands and tool lines must stay as they are.

`WriteHeader` writes one tool line per entry of `diameters`, built from `DrillToolName`, the letter C and the text that `FormatToolDiameter` returns. That text is rounded to a thousandth of a millimetre or a ten-thousandth of an inch, while one unit is a tenth of a micrometre. Different entries can therefore end up with the same size. The opening comments give only a title and the digit format, so they do not tell the operator that this has happened.

Such a pair is easy to produce. A hole of 0.8 mm is 8000 units, and a hole of 0.0315 inch is 8001 units, so a board that mixes both measures may well contain both. In a metric format the header then reads `T01C0.8` and `T02C0.8`, and in the inch format both lines end in `C0.0315`. The second case is a diameter of 4 units, which becomes `C0.0` in a metric format. That is a tool with no size, and nothing warns about it.

I do not want to merge equal tools here. The export code selects tools by their position in the same list, using `SelectTool(int(i) + 1)`, so dropping or renumbering an entry in the header alone would send holes to the wrong tool. Writing more decimals would change the tool lines themselves, which machine software reads. A comment gives the operator the information and leaves every command as it is.

The remarks belong in the block guarded by `!format_.NoComments`, after the format line and before `M48`. The existing comments are already there, so a reader that accepts today's file meets no comment in a new position. Someone who has suppressed comments continues to get none. To find equal sizes I have to compare the rounded texts rather than the raw diameters, because the texts are what the operator sees. I therefore format all sizes once at the start of `WriteHeader` and use the same strings for the remarks and the tool lines, so the two cannot disagree.

With 8000 and 8001 in a metric format, the comments gain the line `; T02: 0.8001 mm, same size as T01`, and the tool lines remain `T01C0.8` and `T02C0.8`. With a single diameter of 4, the new line is `; T01: 0.0004 mm, rounds to zero`. The exact value is always given in millimetres, also in an inch file, because one unit is exactly the fourth decimal of a millimetre and needs no second rounding. An inch value would have to be rounded again and could hide the very difference that the remark is meant to show.

Some cases need a decision. If three tools share a size, the second and the third both refer to the first, since the search starts at the beginning of the list. The zero check comes before the search, so two tools that both round to zero each get the zero remark, which is the more serious message. Two identical raw diameters are also reported as the same size, which is true of the written lines. An empty list gives no remarks. The search is quadratic in the number of tools, but a tool table is short, so a map would gain nothing.

For a table whose sizes are all distinct and not zero, the header text is unchanged. The benchmark's diameters of 8000, 10000, 13000 and 3500 are such a table. Any stored sample file that has comments enabled and contains two equal sizes would gain a line, so that still has to be checked in the export tests. It also remains to be checked whether the export already merges close diameters before it calls `WriteHeader`; if it does, the remark will simply be rarer.

A test should pin down the complete header for 8000 and 8001 in a metric format and in the inch format, including the position of the remark before `M48`. It should also cover a diameter of 4 in a metric format, three tools of equal size, and the same input with `NoComments` set, where no remark may appear. One more case with distinct sizes should show that the comments consist of just the title and the format line.

@@ -2,6 +2,7 @@
 
 #include "platform/save_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -53,6 +54,34 @@
     ++d;
   }
   return d;
+}
+
+// The exact diameter in millimetres: one unit is their fourth decimal.
+std::string ExactMm(int32_t v) {
+  std::string digits;
+  AppendInt(digits, std::llabs(v));
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  digits.insert(digits.size() - 4, 1, '.');
+  if (v < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The size of every tool as its header line carries it, tool 1 first.
+std::vector<std::string> ToolSizes(TDrillUnit unit, const std::vector<int32_t>& diameters) {
+  std::vector<std::string> sizes;
+  sizes.reserve(diameters.size());
+  for (const int32_t d : diameters) sizes.push_back(FormatToolDiameter(unit, d));
+  return sizes;
+}
+
+// What rounding did to the size at index i: it vanished, or an earlier tool
+// has the same one. Empty when there is nothing to tell.
+std::string ToolRemark(const std::vector<std::string>& sizes, std::size_t i) {
+  if (sizes[i] == "0.0") return "rounds to zero";
+  const auto self = sizes.begin() + std::ptrdiff_t(i);
+  const auto first = std::find(sizes.begin(), self, *self);
+  if (first == self) return {};
+  return "same size as " + DrillToolName(int(first - sizes.begin()) + 1);
 }
 
 }  // namespace
@@ -121,12 +150,18 @@
 
 void TExcellonFile::WriteHeader(const std::vector<int32_t>& diameters) {
   const bool inch = format_.Unit == TDrillUnit::Inch24;
+  const std::vector<std::string> sizes = ToolSizes(format_.Unit, diameters);
   if (!format_.NoComments) {
     Line("; Drill file");
     switch (format_.Unit) {
       case TDrillUnit::Mm32: Line("; Format: 3.2 (000.00)"); break;
       case TDrillUnit::Mm33: Line("; Format: 3.3 (000.000)"); break;
       case TDrillUnit::Inch24: Line("; Format: 2.4 (00.0000)"); break;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string remark = ToolRemark(sizes, i);
+      if (!remark.empty())
+        Line("; " + DrillToolName(int(i) + 1) + ": " + ExactMm(diameters[i]) + " mm, " + remark);
     }
   }
   Line("M48");
@@ -135,7 +170,7 @@
   else
     Line(format_.M71 ? "M71" : "METRIC");
   for (std::size_t i = 0; i < diameters.size(); ++i) {
-    Line(DrillToolName(int(i) + 1) + "C" + FormatToolDiameter(format_.Unit, diameters[i]));
+    Line(DrillToolName(int(i) + 1) + "C" + sizes[i]);
   }
 }
 
